The console screen prints the character's name, the reason of each emotion and prospect, and the targets however long they are. A long name or reason overruns its line, which then loses its newline, so the next line runs on in the same row; a multi-byte character can be cut in half. A long target is written in full.

Show any of these texts longer than 80 characters in 80, with its beginning and its end kept and "..." marking the gap, and never split a character. Texts of up to 80 characters should look as they do today.

Most lines of the screen go through appendf, which formats into a buffer of 512 bytes. Its comment states what happens to a longer line: it is cut to the 511 bytes that fit. The newline is the last byte of each format string that takes a name or a reason, so it is the first thing a cut removes. The cut also counts bytes and knows nothing about characters, so it can fall inside a multi-byte UTF-8 sequence. Targets have a different problem: they are appended directly to out, so a long one has no limit at all.

Player names are short on the wire, where the name field holds 19 characters and a NUL. The character's name and an emotion's reason are plain std::string members, and the reason is the name of the event that caused it. Nothing in those types limits their length. They probably come from files that a person writes, so a long descriptive event name is plausible.

Take a character name of 600 letters x. Today snprintf reports 601 bytes with the newline, 511 of them are kept, and "Personality: " follows the last x in the same row. With 300 letters é, which take 600 bytes in UTF-8, the 511 bytes hold 255 whole letters and the first byte of the next one. The terminal then receives a broken sequence followed by the next line's text.

I want the shortening to happen to the text, before it is put into a line. A larger buffer in appendf would only move the limit, and it would still flood the screen with one reason. Repairing the newline inside appendf would save the layout, but that function sees a finished line and cannot tell the reason from the numbers and fixed words around it. It also would not help the targets, which do not pass through it. A helper that takes the raw bytes and returns what to show serves the name, both kinds of reason and the targets alike.

The order inside that helper matters. printableText keeps valid UTF-8 and reads anything else as Latin-1. If I cut the raw bytes first and split a character, the whole string would stop being valid UTF-8 and all its accented letters would come out wrong. So the helper calls printableText first and shortens the result, which is valid UTF-8. In such text every byte that does not have the form 10xxxxxx starts a character, so counting characters and finding a cut position need only that one test.

I keep the end of the text as well as its beginning, because event names that share a long opening often differ only in their last words. With a limit of 80 characters, 20 go to the end, three to the dots and the remaining 57 to the beginning. The name of 600 letters x then becomes 57 letters, "..." and 20 letters, followed by its newline. The 300 letters é become 57 and 20 whole letters around the dots, which is 157 bytes before the newline.

The limit also settles the buffer question for these lines. Eighty characters take at most 320 bytes in UTF-8. The longest line around such a text is a prospect's: a type name of up to 15 bytes, up to 43 bytes for the largest float with two decimals, and 24 bytes of fixed words, punctuation and newline. That makes 82 bytes, so the total of 402 stays well below 511. I record this next to appendf, because whoever raises the limit later needs to recheck it. The general cut in appendf stays as a safeguard.

A visible consequence is that some lines that fit today also change. A Joy emotion of 0.50 with a reason of 100 characters currently prints whole, because "Joy (0.50), reason: " and the reason take 120 bytes. From now on its reason appears in 80 characters. That is intended: the limit is about what is readable as well as what fits. It limits the text and not the row, so a line with its fixed words can still wrap on a terminal of 80 columns. Characters here are code points, so wide or combining ones are not measured by their width.

ConsoleScreen::redraw needs no new logic. It compares the finished screen with shown_ and returns nothing when they are equal, so a change that falls only in the omitted middle of a reason does not redraw. Its comment gives rounding to two decimals as the only reason for an unchanged text, so I extend it. The bot program writes whatever redraw returns, and redraw gets its text from printScreen, so both show the same shortened form.

A test should pin the boundary: a name of exactly 80 characters appears untouched, and one of 81 appears as its first 57, the dots and its last 20. It should repeat the long case with two-byte letters and check that the result is still valid UTF-8. It should also cover an emotion's reason, a target and a prospect's reason, each followed by its newline. Finally, two reasons that differ only in the omitted part should make a later redraw return nothing.

@@ -7,9 +7,46 @@
 namespace tolvane::bot {
 
 namespace {
+// A name or reason is shown whole up to kTextCharacters characters. A longer one is shown in
+// exactly that many: its beginning, kTextGap, and its last kTextTail characters, since event names
+// that begin alike often differ only at the end. Characters are code points, not columns.
+constexpr std::size_t kTextCharacters = 80;
+constexpr std::size_t kTextTail = 20;
+constexpr std::string_view kTextGap = "...";
+static_assert(kTextGap.size() + kTextTail < kTextCharacters, "a shortened text keeps its beginning");
+
+// Whether `byte` is the first of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position where character `index` (counted from 0) of valid UTF-8 starts; the size of
+// the text when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// printableText, shortened as described above. The text is made printable first: cutting the raw
+// bytes could split a character, and the whole text would then be read as Latin-1.
+std::string screenText(std::string_view bytes) {
+    std::string text = printableText(bytes);
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= kTextCharacters) return text;
+    const std::size_t gapStart = characterStart(text, kTextCharacters - kTextGap.size() - kTextTail);
+    const std::size_t gapEnd = characterStart(text, characters - kTextTail);
+    text.replace(gapStart, gapEnd - gapStart, kTextGap);
+    return text;
+}
+
 // Formats into a 512-byte buffer. snprintf returns the length the whole text would need, so a
 // longer line is cut to the 511 bytes that fit, and an error (negative n) or empty result adds
-// nothing.
+// nothing. A line with one screenText is never cut: the text takes at most 320 bytes (80
+// characters of 4), and the numbers and words around it at most 82.
 void appendf(std::string& out, const char* format, auto... args) {
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, format, args...);
@@ -30,7 +67,7 @@
 std::string printScreen(const EmotionEngine& engine) {
     const Character& c = engine.character();
     std::string out(kClearScreen);
-    appendf(out, "%s\n", printableText(c.name).c_str());
+    appendf(out, "%s\n", screenText(c.name).c_str());
     const PadPoint base = baseMood(c.personality);
     appendf(out, "Personality: %.2f / %.2f / %.2f\n", base.p, base.a, base.d);
     appendf(out, "Mood: %.2f / %.2f / %.2f ", c.mood.p, c.mood.a, c.mood.d);
@@ -47,10 +84,10 @@
         // emotions" follows.
         if (!e.flag || ++active > kScreenEmotions) continue;
         appendf(out, "%s (%.2f), reason: %s\n", std::string(emotionTypeName(e.type)).c_str(), e.intensity,
-                printableText(e.reason).c_str());
+                screenText(e.reason).c_str());
         out += "Aimed at:\n";
         const std::size_t targets = std::min(e.targets.size(), static_cast<std::size_t>(kMaxPlayers));
-        for (std::size_t i = 0; i < targets; ++i) out += "\t" + printableText(e.targets[i]) + "\n";
+        for (std::size_t i = 0; i < targets; ++i) out += "\t" + screenText(e.targets[i]) + "\n";
         if (targets < e.targets.size()) appendf(out, "\tand %zu more\n", e.targets.size() - targets);
         out += "\n";
     }
@@ -60,7 +97,7 @@
     for (std::size_t i = 0; i < prospects; ++i) {
         const Emotion& p = c.prospects[i];
         appendf(out, "%s (%.2f, %s), reason: %s\n", std::string(emotionTypeName(p.type)).c_str(), p.intensity,
-                p.prospectActive ? "active" : "inactive", printableText(p.reason).c_str());
+                p.prospectActive ? "active" : "inactive", screenText(p.reason).c_str());
     }
     if (prospects < c.prospects.size()) appendf(out, "and %zu more prospects\n", c.prospects.size() - prospects);
     return out;
@@ -86,8 +123,9 @@
     mood_ = c.mood;
     emotions_ = c.emotions;
     prospects_ = c.prospects;
-    // Numbers are shown to two decimals: a change below that leaves the text,
-    // and redrawing the same text would only make it flicker.
+    // Numbers are shown to two decimals, and a long name or reason without its
+    // middle: a change below the decimals or inside that middle leaves the
+    // text, and redrawing the same text would only make it flicker.
     std::string screen = printScreen(engine);
     if (screen == shown_) return std::nullopt;
     shown_ = screen;
